NormalisedItemName misreads some array indexes. An index too large for an int silently becomes 0, so "mnuWarehose(4294967296)" turns into "mnuWarehose(0)" and a lookup can return an item nobody asked for. An index typed in Persian or Arabic-Indic digits is not recognised, and neither is a name with a no-break space or similar Unicode space next to its parentheses. Such names keep their loose spelling and find nothing. An oversized index should keep its own value, and the other names should come out in the table's spelling. Names that are handled correctly today must give the same result as now.

NormalisedItemName exists to bring a loosely typed name into the spelling that serves as a lookup key. For a control array member it matches an array name, a parenthesised index and optional blanks, then passes the captured index through toInt and hands the number to ArrayItemName. That works for ordinary input, but the index handling has one case that gives a wrong answer and two that give no useful answer.

The wrong answer comes from toInt. QString::toInt returns 0 when the text does not fit in an int, and it reports the failure only through its optional ok pointer, which the present call does not pass. The function therefore cannot tell an index that really is zero from one that failed to convert, and it writes "(0)" in both cases.

Take "mnuWarehose(4294967296)" as an example. The pattern accepts any number of digits, so the name matches with "mnuWarehose" and "4294967296" as its captures. The conversion fails and yields 0, and the result is "mnuWarehose(0)". With index handling that stays in text, the same input comes back as "mnuWarehose(4294967296)", which is an honest key that should find nothing.

This matters because of how the result is used. The main window uses the normalised name directly as the key for its item and menu lookups. An unknown name gives a null pointer there, which a caller can test for. A name that has quietly become member 0 probably gives a real item instead, and nothing tells the caller that it is the wrong one.

The second weakness is the digit class. Without the Unicode option, \d takes ASCII digits only, and the present comment says plainly that an index in Persian digits does not match. In a program whose captions are Persian, a keyboard that produces those digits is an ordinary way to type a name loosely. Today such a name is returned merely trimmed, with its index in a form that no plain decimal key has.

The third weakness is similar but concerns blanks. The ends of the name are cleaned by trimmed(), which follows Unicode's idea of white space, while \s in this pattern covers only the ASCII kind. A no-break space before the name therefore disappears, but the same character before the opening parenthesis makes the whole match fail. The two steps should agree on such a character.

The smallest repair for the first problem would be to check the ok flag and return the trimmed name on failure. I decide against it because the loose spelling would then survive for exactly those names: blanks and leading zeros would stay in an oversized index although they are removed from every index that fits. The range of int has nothing to do with spelling a name, so I prefer not to convert to a number at all.

Turning on the Unicode option for the whole pattern is the obvious answer to the other two problems, but it widens too much. \w would begin to accept letters of any script in the array name, and \d would accept digits of every script, including some that take two UTF-16 code units and that a loop over QChar cannot read. Moreover, toInt would still not understand the digits. I therefore leave \w alone, list the ASCII, Arabic-Indic and Persian digit ranges explicitly, and add \p{Z} beside \s for the blanks.

The index itself goes through a small helper, PlainIndex, which walks over the captured digits and asks QChar::digitValue for each one. It skips zeros as long as nothing has been written, and it writes every other digit in its ASCII form. Because the pattern admits only three runs of digits, digitValue always gives a value from 0 to 9 here, so the helper needs no error path.

One edge case needs care in that loop. An index made up of zeros alone, such as "0" or "000", would come out empty if every leading zero were simply dropped. The helper therefore writes a single "0" when the loop has produced nothing. That matches the present behaviour, in which toInt reads "000" as 0 and QString::number writes it back as "0".

As a second example, take "mnuWarehose", a no-break space, and then an index of Persian one and three in parentheses. Under the present lines the blank and the digits each prevent the match on their own, so the text is returned unchanged. Under the new lines the captures are "mnuWarehose" and the two Persian digits, PlainIndex gives "13", and the result is "mnuWarehose(13)".

NormalisedItemName can no longer finish in ArrayItemName, because that function takes an int and its signature has to stay as it is for its callers. I do not want the parentheses assembled in two places that could drift apart, so both functions use a second helper, MemberName, which takes the index as text. ArrayItemName passes it QString::number(index), so its results are the same for any int.

For names that already normalise correctly nothing changes. An ASCII index that fits in an int loses its leading zeros just as before, so " mnuRepSale ( 7 ) " still gives "mnuRepSale(7)" and " mnuWarehose ( 013 ) " still gives "mnuWarehose(13)". A name with a comma between two indexes, or with empty parentheses, still fails to match and comes back only trimmed. A minus sign is not in the digit class either, so a negative index remains unrecognised. Several comments describe the old conversion and the ASCII-only digits, and they have to change together with the code.

Tests should pin down the boundary as well as the obvious cases. "mnuWarehose(2147483647)" and "mnuWarehose(2147483648)" should both come back as they went in, since only the second one goes wrong today. Beyond that I would check an oversized index with leading zeros, an index consisting only of zeros, one index in Persian digits and one in Arabic-Indic digits, and a no-break space on either side of the opening parenthesis. Normalising a result a second time should also leave it unchanged.

@@ -4,12 +4,15 @@
  * initialisers, and a parent has to stand above its children. Build walks the table once, creates
  * menus, items and separators on the menu bar, and records them by name in the Built it returns.
  * Entries gives the same rows out unbuilt, while ArrayItemName and NormalisedItemName keep names
- * such as "mnuWarehose(13)" in the one spelling the table uses. Captions, shortcuts and initial
- * visibility are set here, but no action is connected to a command.
+ * such as "mnuWarehose(13)" in the one spelling the table uses, also when the index was typed in
+ * Persian or Arabic-Indic digits. NormalisedItemName treats an index as text and not as a number,
+ * so one that no int can hold keeps its value. Captions, shortcuts and initial visibility are set
+ * here, but no action is connected to a command.
  */
 #include "shell/MainMenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -306,6 +309,36 @@
 };
 // clang-format on
 
+// Puts the name of a control array member together from the array's name and an index that is
+// already plain decimal text. ArrayItemName and NormalisedItemName both end here, so the spelling
+// with its tight parentheses is written down in one place. The index comes as text because a name
+// typed by hand can carry more digits than an int holds.
+QString MemberName(QStringView array, const QString& index) {
+  return array.toString() + QLatin1Char('(') + index + QLatin1Char(')');
+}
+
+// Rewrites a run of decimal digits in ASCII and without leading zeros: "013" gives "13", and so do
+// the Persian or Arabic-Indic digits for one and three. The value is never computed, so there is
+// no upper limit and no failed conversion that could pass for an index of 0. The caller must pass
+// nothing but digits, each of them a single UTF-16 code unit; the pattern in NormalisedItemName
+// sees to that.
+QString PlainIndex(const QString& digits) {
+  QString plain;
+  plain.reserve(digits.size());
+  for (const QChar digit : digits) {
+    // Gives 0 to 9 for a decimal digit of any of the accepted scripts.
+    const int value = digit.digitValue();
+    // A zero counts as leading for as long as nothing has been written. Later zeros are part of
+    // the number, as in "10", and stay.
+    if (value == 0 && plain.isEmpty()) continue;
+    plain.append(QLatin1Char(static_cast<char>('0' + value)));
+  }
+  // Only zeros came in, and the loop has skipped them all. The index is 0 then, and it needs its
+  // one digit: the first member of an array is spelled "mnuWarehose(0)" and not "mnuWarehose()".
+  if (plain.isEmpty()) plain.append(QLatin1Char('0'));
+  return plain;
+}
+
 }  // namespace
 
 // The span points straight at the constant table, which has static storage, so it stays valid for
@@ -319,31 +352,43 @@
 // as a key into the maps that Build fills. Whether such a row exists is not checked; mnuRepSale,
 // for one, has no member 6.
 QString ArrayItemName(QStringView array, int index) {
-  return array.toString() + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+  // QString::number writes ASCII digits whatever the locale is, and it adds no group separators.
+  // Its text is therefore already in the form that MemberName expects.
+  return MemberName(array, QString::number(index));
 }
 
 // Brings a loosely typed item name into the table's spelling. Blanks around the name and around
-// the parentheses go, and the index is rewritten as a plain number: " mnuWarehose ( 013 ) "
-// becomes "mnuWarehose(13)". Letter case is left as it came, and the name is not looked up, so a
-// result can still be unknown to the menu. An empty or blank name gives an empty string.
+// the parentheses go, and the index is rewritten in plain ASCII digits: " mnuWarehose ( 013 ) "
+// becomes "mnuWarehose(13)", and an index of 13 in Persian or Arabic-Indic digits gives the same.
+// An index keeps its value however long it is. "mnuWarehose(4294967296)" comes back as it went in
+// and is simply unknown to the menu; it must not turn into the name of another member.
+// Letter case is left as it came, and the name is not looked up, so a result can still be unknown
+// to the menu. An empty or blank name gives an empty string.
 QString NormalisedItemName(const QString& name) {
   const QString trimmed = name.trimmed();
   // Plain names such as "mnuSales" leave here, which spares them the regular expression. Blanks
   // inside such a name stay, as only the ends were trimmed.
   if (!trimmed.contains(QLatin1Char('('))) return trimmed;
   // Static, so the pattern is compiled on the first call that gets this far and reused afterwards.
-  // It is anchored at both ends and takes exactly one index. Without the Unicode option \w and \d
-  // match ASCII characters, so an index written in Persian digits does not match.
-  static const QRegularExpression member(QStringLiteral(R"(^(\w+)\s*\(\s*(\d+)\s*\)$)"));
+  // It is anchored at both ends and takes exactly one index.
+  // The Unicode option stays off, so \w matches ASCII characters only, which is all that the names
+  // in the table use. What may be wider is spelled out instead:
+  // - Blanks are \s or \p{Z}. The second takes in the no-break space and the other Unicode space
+  //   separators, which trimmed() already removes at the ends of the name.
+  // - Digits are the ASCII ones, the Arabic-Indic ones from U+0660 to U+0669 and the Persian ones
+  //   from U+06F0 to U+06F9. Each is one UTF-16 code unit, as PlainIndex requires.
+  static const QRegularExpression member(QStringLiteral(
+      R"(^(\w+)[\s\p{Z}]*\([\s\p{Z}]*([0-9\x{0660}-\x{0669}\x{06F0}-\x{06F9}]+)[\s\p{Z}]*\)$)"));
   const QRegularExpressionMatch m = member.match(trimmed);
   // A name with a parenthesis that is not a single-index array member is handed back trimmed and
   // otherwise untouched. "ExplorerBar1(2,1)" takes this way out because of its comma, and so does
   // "mnuRepBuy()" with no digits.
   if (!m.hasMatch()) return trimmed;
-  // Going through toInt and back is what drops leading zeros: "007" is read as 7 and written as
-  // "7". The captured array name is a temporary, but it lives until the call has returned, and
-  // ArrayItemName copies the characters out of the view.
-  return ArrayItemName(m.captured(1), m.captured(2).toInt());
+  // PlainIndex drops leading zeros, so "007" is written as "7". The index does not go through
+  // toInt, which gives 0 for a number out of range and would so name the array's member 0.
+  // The captured array name is a temporary, but it lives until the call has returned, and
+  // MemberName copies the characters out of the view.
+  return MemberName(m.captured(1), PlainIndex(m.captured(2)));
 }
 
 // Fills the bar from the table in a single pass and returns the lookup maps. The bar must not be
